The surface container tests check pointers and restore counts when a surface is restored, shared, dropped or refused, but these cases say nothing about the byte total that `SurfaceContainer::getSurfacesSize` reports. A surface counted twice, or bytes left behind after an invalidate, would go unnoticed there, and the statistics would drift. Please cover the total for counted restores, surplus invalidates, restores without a DirectDraw object, repeated remakes with and without `DDSCAPS_SYSTEMMEMORY`, and two containers alive together. Each test should also end with the total where it began. The existing checks must stay.

`SurfaceContainer` keeps a process-wide total: `getSurfacesSize` is declared as the bytes, pitch times height, of every plain surface in existence. The statistics depend on that number being right. The cases for counted restores, for invalidate followed by restore, and for a restore without a DirectDraw object compare surface pointers, validity and restore counts, yet they never read the total. The simplest case, one restore and one invalidate, probably has a check of its own already, so I concentrate on the sequences where accounting usually goes wrong.

The counted restore is the clearest example. The test restores twice, sees the same surface pointer both times, and then invalidates until the pointer is null. Suppose the container added its bytes on every restore instead of only when it makes a surface. The pointer would still be `first` after the second restore, the count would still fall to 0, and the test would pass while the total was wrong.

In numbers, take the 8 x 4 image at 32 bits with a pitch of 32, which gives 4 rows of 32 bytes, or 128 bytes. After two restores the right total is 128 above the starting value, and a double count would make it 256. The present lines accept both. With the total compared after each step, 256 fails at the second restore, next to the call that caused it.

The opposite fault matters as much. The same test ends with a third invalidate, one more than the restores, and only checks that the count stays at 0. If that surplus call took 128 bytes off again, the total would end below its starting value. So I want the total read after the second invalidate, where it must be back to the start, and once more after the third, where nothing may move.

The total is static and shared by all containers, so an absolute value means nothing inside one test. What matters is how far it has moved since the test began. I therefore record it in the fixture as `sizeAtStart` and let `bytesAdded` return the difference. The member is initialised when the fixture is constructed, before any surface of that test exists. If an earlier failed test leaves a surface behind, the next test still starts from a correct reference.

`bytesAdded` subtracts two `unsigned long` values, so a total below the start wraps round to a very large number. That suits the purpose, because no expected value in these tests comes near it and an over-subtraction fails the comparison. A signed difference would print more nicely, but it would bring mixed-sign comparisons into every check. I keep the type that `getSurfacesSize` returns.

For the expected side, `bytesOf` multiplies the `lPitch` and `dwHeight` of the container's own description. I prefer this to writing 128 in the checks, because the surface chooses its pitch and may pad its rows. The header defines the total by pitch, so the expectation should be as well. One risk is that a description full of zeros would make the comparisons trivially true, so the counted test also requires `bytes` to be greater than 0.

The order of reading matters here. After an invalidate the description may or may not keep its old values, and nothing I know of promises either. The bytes are therefore always taken while the surface exists. Where they are needed after an invalidate, as in the counted test and the two-container test, they are held in a local constant.

The fixture's `TearDown` is a good place for a general check. It already invalidates until the restore count is 0 and then destroys the container, so at that point no surface of the test should remain. Requiring `bytesAdded` to be 0 there covers each test of the fixture, including the ones I do not otherwise touch. It also covers the final restore in the invalidate test, which leaves its surface for the fixture to release.

A restore with a null DirectDraw object is a special case, because it fails and still counts, and one invalidate balances it. No surface comes into existence, so the total must not move at the failed restore. The invalidate that follows must not subtract anything either, and the check in `TearDown` catches that. I also want the same failure beside a live surface of another container, where an unwanted subtraction would eat into real bytes.

Two containers alive together check that the total is a sum and not just the latest value. I give the second one a 16 x 12 image so that the two shares differ. With pitches of 32 and 64 they are 128 and 768 bytes, and together 896. Dropping the first surface must leave exactly 768 and keep the second surface valid, and dropping the second must bring the difference to 0. With equal sizes, removing the wrong share would be invisible.

Remaking is the main purpose of this class, so a small error per cycle would add up over a long run. A loop of several rounds checks the total after each restore and each invalidate and prints the round number on failure. I alternate the extra capability bits between none and `DDSCAPS_SYSTEMMEMORY`, since `setFlags` applies to the next surface made and the total should include a plain surface wherever it lives.

I leave `validate` and `recreate` out. Both remake a surface on the driver's DirectDraw, while this fixture only has a DirectDraw object of its own and loads no driver. Testing them here would mean bringing in the video mode set-up, which is heavier and a separate subject. The restore and invalidate pair is enough to exercise both directions of the accounting.

No existing expectation is dropped or loosened, and the production code is not involved. What the new checks expect comes from the declared meaning of the total and from the counting that the current cases already pin down: the first restore makes the surface, later ones only count, and the last invalidate releases it. The second container in the new cases is invalidated and destroyed inside its own test, so the fixture check sees only finished work.

@@ -28,6 +28,8 @@
         while (container.getRestored() > 0)
             container.invalidate();
         container.destroy();
+        // With its surfaces gone, a test leaves no bytes in the shared total and takes none off.
+        EXPECT_EQ(0u, bytesAdded());
     }
 
     // The surface shows the image (the desktop's 32-bit layout keeps bytes).
@@ -45,6 +47,18 @@
         }
     }
 
+    // The bytes of the surface of `c` by its own description: each row takes a whole pitch. Only
+    // meaningful while the surface exists.
+    static unsigned long bytesOf(SurfaceContainer& c) {
+        const DDSURFACEDESC2& d = c.getDescription();
+        return static_cast<unsigned long>(d.lPitch) * d.dwHeight;
+    }
+
+    // How far the total has grown since the test began. All containers share the total, so only
+    // its change is checked. A total below the start wraps to a huge value and fails as well.
+    unsigned long bytesAdded() const { return SurfaceContainer::getSurfacesSize() - sizeAtStart; }
+
+    const unsigned long sizeAtStart = SurfaceContainer::getSurfacesSize();
     DirectDrawObject dd;
     SurfaceContainer container;
 };
@@ -109,6 +123,7 @@
     // invalidate returns true after the one restore is undone.
     ASSERT_TRUE(container.restore(dd.get()));
     EXPECT_TRUE(container.invalidate());
+    EXPECT_EQ(0u, bytesAdded());
     EXPECT_EQ(nullptr, container.getSurface());
     EXPECT_FALSE(container.isValid());
     ASSERT_NE(nullptr, container.getImage()->getData());
@@ -116,22 +131,30 @@
 
     ASSERT_TRUE(container.restore(dd.get()));
     ASSERT_NE(nullptr, container.getSurface());
+    EXPECT_EQ(bytesOf(container), bytesAdded());
     expectSurfaceShowsImage();
 }
 
 TEST_F(SurfaceContainerTest, RestoresAreCountedAndBalancedByInvalidates) {
     ASSERT_TRUE(container.restore(dd.get()));
     IDirectDrawSurface4* first = container.getSurface();
-    ASSERT_TRUE(container.restore(dd.get()));
-    // A second restore reuses the surface and only counts, so two invalidates are needed before it
-    // goes.
+    const unsigned long bytes = bytesOf(container);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(bytes, bytesAdded());
+    ASSERT_TRUE(container.restore(dd.get()));
+    // A second restore reuses the surface and only counts, so its bytes are not added again and
+    // two invalidates are needed before it goes.
     EXPECT_EQ(first, container.getSurface());
+    EXPECT_EQ(bytes, bytesAdded());
     container.invalidate();
     EXPECT_EQ(first, container.getSurface());
+    EXPECT_EQ(bytes, bytesAdded());
     container.invalidate();
     EXPECT_EQ(nullptr, container.getSurface());
+    EXPECT_EQ(0u, bytesAdded());
     container.invalidate();  // one too many: nothing to undo
     EXPECT_EQ(0, container.getRestored());
+    EXPECT_EQ(0u, bytesAdded());
 }
 
 TEST_F(SurfaceContainerTest, NoDirectDrawObjectMeansNoSurface) {
@@ -139,8 +162,61 @@
     EXPECT_FALSE(container.restore(nullptr));
     EXPECT_EQ(nullptr, container.getSurface());
     EXPECT_EQ(1, container.getRestored());  // still balanced by one invalidate
+    EXPECT_EQ(0u, bytesAdded());            // no surface, no bytes
     container.invalidate();
     EXPECT_EQ(0, container.getRestored());
 }
 
+// The total is a sum: each surface brings its own bytes and takes just those away again.
+TEST_F(SurfaceContainerTest, TotalAddsUpTheSurfacesOfTwoContainers) {
+    SurfaceContainer other;
+    ASSERT_TRUE(other.create(16, 12));
+    EXPECT_EQ(0u, bytesAdded());  // images alone are no surfaces
+
+    ASSERT_TRUE(container.restore(dd.get()));
+    ASSERT_TRUE(other.restore(dd.get()));
+    const unsigned long small = bytesOf(container);
+    const unsigned long large = bytesOf(other);
+    // The shares differ, so taking off the wrong one shows below.
+    EXPECT_LT(small, large);
+    EXPECT_EQ(small + large, bytesAdded());
+
+    container.invalidate();
+    EXPECT_EQ(large, bytesAdded());
+    EXPECT_NE(nullptr, other.getSurface());
+    EXPECT_TRUE(other.isValid());
+
+    other.invalidate();
+    EXPECT_EQ(0u, bytesAdded());
+    other.destroy();
+}
+
+// A restore that makes no surface, and the invalidate that balances it, leave the bytes of a live
+// surface alone.
+TEST_F(SurfaceContainerTest, FailedRestoreLeavesTheTotalToLiveSurfaces) {
+    ASSERT_TRUE(container.restore(dd.get()));
+    const unsigned long bytes = bytesOf(container);
+
+    SurfaceContainer other;
+    ASSERT_TRUE(other.create(16, 12));
+    EXPECT_FALSE(other.restore(nullptr));
+    EXPECT_EQ(bytes, bytesAdded());
+    other.invalidate();
+    EXPECT_EQ(0, other.getRestored());
+    EXPECT_EQ(bytes, bytesAdded());
+    other.destroy();
+}
+
+// The surface is made and dropped several times, with and without the system memory flag. An
+// error in one round would carry over into the next.
+TEST_F(SurfaceContainerTest, RemakesDoNotDriftTheTotal) {
+    for (int round = 0; round < 6; ++round) {
+        container.setFlags(round % 2 ? DDSCAPS_SYSTEMMEMORY : 0);
+        ASSERT_TRUE(container.restore(dd.get())) << "round " << round;
+        EXPECT_EQ(bytesOf(container), bytesAdded()) << "round " << round;
+        container.invalidate();
+        EXPECT_EQ(0u, bytesAdded()) << "round " << round;
+    }
+}
+
 }  // namespace
